Cleaning the validator's output is the hot path of checking a book: every byte epubcheck prints goes through it, and a badly broken book can make that thousands of lines. The tests only clean and validate short outputs, so a faster clean-up could lose text, miss a mention of the book or double a line end without any test failing. Please cover long outputs, both in the clean-up itself and in a whole validation with its verdict and log text, as well as the places where book name and line end meet. Failures on long texts should stay cheap and readable.

The clean-up has two jobs: it takes every mention of the book out of the validator's output, and it writes every line ending as CR LF. Both touch the whole text, so this is the part whose cost grows with the size of the report. I can't make it faster from a test, and I don't want to assert a time limit, because that would fail on a busy machine for no good reason. What a test can do is fix the results at a realistic size, so that anyone who speeds up this path has something to check against.

The present cases can't do that. The ones at the end of the existing clean-up test are an output of two names and one LF, and an empty output. The fake Java prints its arguments, its working folder and one verdict line. A rewrite that works in blocks, reserves the wrong size or stops reading early could pass all of that.

The most tempting speed-up is a single pass that removes the name and mends line ends together. The comment in the existing test says the book is removed before the line ends are mended, but its example, `./B.epub ./b.epub` followed by LF, gives the same result in either order. So the order is stated but not really tested, and it is exactly what a single pass is likely to get wrong.

The input `a\r./b.epub\nb` tells the two apart. With the name removed first, the CR and the LF become neighbours and form one line end, so the result is `a\r\nb`. A careless single pass sees the CR followed by a dot, writes CR LF, skips the name, then sees the LF and writes CR LF again, which gives `a\r\n\r\nb`. I rely on the order given in the comment here, and the header's description of the function fits it.

The other risk of a hand-written matcher is a partial match. In `././b.epub` the first two characters look like the start of the name, and the real name begins at the third character. A matcher that throws away everything it has read after a failed attempt misses it. The right result is `./`. In the same way `./b.epu./b.epub` plus LF must leave `./b.epu` and CR LF, and a text that ends in `./b.ep` must keep that ending.

For the size I take 4000 lines. Each line names the book twice, and I run the same text with LF, with a lone CR and with CR LF, expecting the same cleaned text each time. Beside that come runs made only of line ends, a text made only of the book's name, and a text made only of names that break off one character early. These are the extremes for output size: the line-end runs double in length, the names vanish, and the broken-off names stay as they are.

I keep the number moderate on purpose. Even if the present clean-up moves the rest of the text at each removal, a few hundred kilobytes should still be handled quickly. A much larger input would only make the suite slower, and it would reach no rule that 4000 lines don't already reach.

Comparing such texts with `EXPECT_EQ` is a poor idea. On a mismatch GoogleTest prints both strings and, for multi-line strings, works out a line-by-line comparison, whose table for 4000 lines against 4000 lines has about 16 million cells. A failing test would then be slow and would bury its own message. So long texts go through `ExpectSameLongText`, which still requires full equality but reports only the two sizes, the first differing byte and up to 60 bytes from each side.

The clean-up alone isn't the whole path, since `ValidateBook` also has to collect the output of the program it starts. I let `InstallJava` take a number of warnings, 0 by default, so its present calls print what they print today. The loop in the script uses only `[`, `echo` and shell arithmetic, which the usual `/bin/sh` has built in. That matters, because `ScopedSearchPath` can set PATH to the fake program's folder alone, and an outside tool such as `seq` wouldn't be found there.

The warnings name the book through `$3`, because the validator runs as `java -jar JAR BOOK` and the book is the third argument. With 4000 warnings and a book called `No errors.epub`, the script prints more than 150,000 bytes, well over the 64 KiB that a Linux pipe holds by default. The verdict comes last, so it is only found when the output is read to its end. The expected text is built by `CleanedOutput`, where each warning has lost the name and ends in CR LF, for example `WARNING: /OPS/one.htm(0,1): odd`.

The verdict needs a case in each direction. A report that ends in "No errors or warnings detected." must be valid, with the whole output behind the heading in `LogText`. For the other direction I use a book named `No errors.epub` and the verdict "Check finished with errors". Each of the 4000 warnings then carries the words that mean success, and a single mention that survives the clean-up would turn the result into a valid one. The real run of epubcheck on a broken book already uses that name, but it needs Java to be installed, whereas the fake one needs only a shell.

The check for line ends in the real run also has a gap. It looks for each LF and demands a CR before it, so it never notices a lone CR. For `a\r\nb\rc\r\n` the two LFs are at bytes 2 and 7, both have a CR before them, and the present loop accepts the text. The contract says that a lone CR is written as CR LF too, so this text should be refused.

`ExpectCrLfLineEnds` searches for either character and demands the pair CR LF at that place, then goes on behind the pair. For the same text it passes the pair at byte 1 and fails at byte 4, where CR is followed by `c`. An LF without a CR still fails, because the search stops on the LF itself and the two characters there are no CR LF. So nothing that the old loop refused gets through. I use it for the valid real book as well, since that output goes through the same clean-up.

For headers, `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the helpers use both. The production code stays as it is. If one of the new cases failed against it, that would point to a difference from the documented behaviour, and it should be looked into there rather than softened here.

@@ -2,7 +2,10 @@
 // clean-up of the output, the verdict, and real runs of epubcheck when it is installed.
 #include "app/Validate.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,33 @@
 const std::string kValid = "The epub is valid.";
 const std::string kInvalid = "The epub contains errors, please check the log.";
 const std::string kHeading = "-------------ePubCheck result--------------\r\n";
+// The lines of a long report, as a badly broken book gives one.
+constexpr int kManyLines = 4000;
+
+std::string Repeated(std::string_view text, int times) {
+    std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// As EXPECT_EQ, but a failure shows only the place where the texts part: EXPECT_EQ would print
+// both whole and compare them line by line.
+void ExpectSameLongText(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    EXPECT_TRUE(actual == expected)
+        << actual.size() << " bytes instead of " << expected.size() << "; at byte " << at << " \""
+        << actual.substr(at, 60) << "\" instead of \"" << expected.substr(at, 60) << "\"";
+}
+
+// Expects every CR and every LF of `text` to be part of a CR LF.
+void ExpectCrLfLineEnds(const std::string& text) {
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", at + 2))
+        ASSERT_EQ(text.compare(at, 2, "\r\n"), 0) << "at byte " << at << " of:\n" << text;
+}
 
 TEST(CleanValidatorOutput, RemovesTheBookAndEndsEveryLineWithCrLf) {
     EXPECT_EQ(CleanValidatorOutput("a\r\nb\r\n", "x"), "a\r\nb\r\n");
@@ -41,6 +71,33 @@
     EXPECT_EQ(CleanValidatorOutput("", "./b.epub"), "");
 }
 
+TEST(CleanValidatorOutput, FindsTheBookBesideLineEndsAndBrokenOffNames) {
+    // With the book gone, the CR before it and the LF after it are one line end.
+    EXPECT_EQ(CleanValidatorOutput("a\r./b.epub\nb", "./b.epub"), "a\r\nb");
+    EXPECT_EQ(CleanValidatorOutput("./b.epub./b.epub", "./b.epub"), "");
+    // A name that breaks off stays, and does not hide the whole name after it.
+    EXPECT_EQ(CleanValidatorOutput("././b.epub", "./b.epub"), "./");
+    EXPECT_EQ(CleanValidatorOutput("./b.epu./b.epub\n", "./b.epub"), "./b.epu\r\n");
+    EXPECT_EQ(CleanValidatorOutput("ok ./b.ep", "./b.epub"), "ok ./b.ep");
+}
+
+TEST(CleanValidatorOutput, CleansALongOutputLikeAShortOne) {
+    const std::string book = "./b k.epub";
+    const std::string expected = Repeated("ERROR: /OPS/a.htm(1,2): bad in \r\n", kManyLines);
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        const std::string line = "ERROR: " + book + "/OPS/a.htm(1,2): bad in " + book + lineEnd;
+        ExpectSameLongText(CleanValidatorOutput(Repeated(line, kManyLines), book), expected);
+    }
+    // Nothing but line ends, nothing but the book, and nothing to clean at all.
+    const std::string emptyLines = Repeated("\r\n", kManyLines);
+    ExpectSameLongText(CleanValidatorOutput(Repeated("\n", kManyLines), book), emptyLines);
+    ExpectSameLongText(CleanValidatorOutput(Repeated("\r", kManyLines), book), emptyLines);
+    ExpectSameLongText(CleanValidatorOutput(Repeated(book, kManyLines), book), "");
+    const std::string brokenOff = Repeated("./b k.epu", kManyLines);
+    ExpectSameLongText(CleanValidatorOutput(brokenOff, book), brokenOff);
+}
+
 // A project with a book file and a jar file in place, to be taken away check by check.
 class ValidateChecks : public ::testing::Test {
   protected:
@@ -93,13 +150,27 @@
     ExpectRefusal(std::nullopt, "Please set the epubcheck path first.", Temp / "none.jar");
 }
 
-// A stand-in for Java that prints its arguments and working folder, then `verdict`.
+// A stand-in for Java that prints its arguments and working folder, then as many warnings
+// naming the book as asked for, then `verdict`.
 class FakeJava : public ValidateChecks {
   protected:
-    void InstallJava(const std::string& verdict) {
+    void InstallJava(const std::string& verdict, int warnings = 0) {
         fs::create_directories(Temp / "bin");
+        // Shell built-ins only: the tests leave no other program on PATH.
         testing::WriteScript(Temp / "bin/java",
-                             "printf '%s\\n' \"$@\"; pwd; echo '" + verdict + "'");
+                             "printf '%s\\n' \"$@\"; pwd; i=0; while [ $i -lt " +
+                                 std::to_string(warnings) +
+                                 " ]; do echo \"WARNING: $3/OPS/one.htm($i,1): odd\"; "
+                                 "i=$((i+1)); done; echo '" +
+                                 verdict + "'");
+    }
+    // The cleaned output of that script, run with the jar set in the options.
+    std::string CleanedOutput(const std::string& verdict, int warnings) const {
+        std::string output =
+            "-jar\r\n" + Book.Options.EpubCheckJar + "\r\n\r\n" + Folder() + "\r\n";
+        for (int i = 0; i < warnings; ++i)
+            output += "WARNING: /OPS/one.htm(" + std::to_string(i) + ",1): odd\r\n";
+        return output + verdict + "\r\n";
     }
     std::string Folder() const { return fs::canonical(Temp.Path()).string(); }
 };
@@ -153,6 +224,37 @@
     EXPECT_THAT(ui.Messages, ElementsAre(kInvalid, kInvalid));
 }
 
+// The reports below are longer than a pipe holds, and their verdict comes last.
+TEST_F(FakeJava, ALongReportIsReadToItsVerdict) {
+    const std::string verdict = "No errors or warnings detected.";
+    InstallJava(verdict, kManyLines);
+    testing::ScopedSearchPath path(Temp / "bin", false);
+    RecordingUserInterface ui;
+    const ValidationResult result = ValidateBook(Book, ui);
+    EXPECT_TRUE(result.Ran);
+    EXPECT_TRUE(result.Valid);
+    EXPECT_THAT(ui.Messages, ElementsAre(kValid));
+    const std::string output = CleanedOutput(verdict, kManyLines);
+    ExpectSameLongText(result.Output, output);
+    ExpectSameLongText(result.LogText, kHeading + output);
+}
+
+TEST_F(FakeJava, ALongReportOnABookNamedNoErrorsIsNotValid) {
+    const std::string verdict = "Check finished with errors";
+    InstallJava(verdict, kManyLines);
+    testing::ScopedSearchPath path(Temp / "bin", false);
+    Book.OutputName = "No errors.epub";
+    Book.OutputPath = Temp / "No errors.epub";
+    SaveTextFile(Book.OutputPath, "book");
+    RecordingUserInterface ui;
+    const ValidationResult result = ValidateBook(Book, ui);
+    EXPECT_TRUE(result.Ran);
+    // One mention of the book left in the output would make it valid.
+    EXPECT_FALSE(result.Valid);
+    EXPECT_THAT(ui.Messages, ElementsAre(kInvalid));
+    ExpectSameLongText(result.Output, CleanedOutput(verdict, kManyLines));
+}
+
 // Real books checked by Debian's epubcheck.
 class RealEpubCheck : public testing::PackageFixture {
   protected:
@@ -186,6 +288,7 @@
     EXPECT_TRUE(result.Valid) << result.Output;
     EXPECT_THAT(ui.Messages, ElementsAre(kValid));
     EXPECT_THAT(result.Output, HasSubstr("No errors"));
+    ExpectCrLfLineEnds(result.Output);
     EXPECT_THAT(result.LogText,
                 ::testing::StartsWith("# checking \"" + path + "\" ...\r\n" + kHeading));
     EXPECT_FALSE(fs::exists(Temp / "x"));
@@ -204,9 +307,7 @@
     EXPECT_THAT(result.Output, Not(HasSubstr("No errors")));
     EXPECT_THAT(result.Output, HasSubstr("/OPS/one.htm"));
     // Every line of epubcheck's LF-only output ends in CR LF.
-    for (std::size_t at = result.Output.find('\n'); at != std::string::npos;
-         at = result.Output.find('\n', at + 1))
-        ASSERT_TRUE(at > 0 && result.Output[at - 1] == '\r') << result.Output;
+    ExpectCrLfLineEnds(result.Output);
 }
 
 }  // namespace
